Tidy how an objective set is read and applied. Today a pick's record and its player limits sit in two separate lists that match only by position, the tag loop also holds the rules for a single entry, with the same skip handling written three times, and the check that a game length is valid is spelled out twice. That makes a small rule change easy to get wrong. Keep each pick together with its limits, and state these rules once. Results, the order of picks, messages and the "changes nothing on failure" behaviour must stay as they are.

The awkward part of the present code is the shape of CPicks. It holds a vector of record pointers and, beside it, a vector of integer pairs, and its comment has to explain that picks[i] and players[i] belong together. Nothing in the types enforces that. The link holds only because the loop in ReadPicks ends with two consecutive appends, one to each vector, and because ReadObjectiveSet later walks both with the same index.

The pair makes it slightly worse, because the limits are called first and second. In ReadObjectiveSet I have to remember that first is the minimum and second the maximum, although the record they are written to has properly named minPlayers and maxPlayers members. A small struct with a record pointer and two named limits removes both problems: a pick is then either appended whole or not at all.

The second problem is the loop body. After the tag comparison it reads an id and two limits, looks up the record, and checks the limits. Each of these three checks has its own block that calls skip with a message and continues. The messages differ, but all three end in "; skipped", and the control flow is the same each time. The code that walks the tags is therefore mixed with the code that decides whether one entry is usable.

ReadObjective already shows the pattern I want: according to the header it returns null and gives the reason in `problem` when an entry cannot be used. I follow it with a ReadPick function that returns false and fills `problem`. The loop then has one skip call for a refused entry, which appends "; skipped", and one append to out->picks. ReadPick needs the entry's index as a parameter, because the message for a malformed entry contains it.

I considered leaving the checks in the loop and only merging the two vectors. That would fix the pairing but keep the three skip blocks, and a fourth rule would need a fourth copy. I also considered returning the pick by value with an empty record pointer to signal failure. A bool result says more clearly that the entry was refused, and the caller does not have to know which member to test.

The third repetition is in ReadObjectiveSet. The condition that gameLength is at least 0 and below kGameLengths appears once before the section search and again inside the message for a set that picks nothing. Both places then index kLengthSections. I compute the section name once, as a pointer that is null for a length outside the range. The search runs only when that pointer is set, and the message prints "?" when it is null.

It would be tempting to reject an invalid length outright, since that looks simpler still. That would change behaviour, though: today such a length skips the search and the class sections are read anyway. The fuzz harness passes lengths from -1 to 2 for non-empty input, so -1 is a value that really reaches this function. I keep the behaviour and let the comment say so.

The stage that stores the result needs more care. The header promises that a failed load changes nothing, and the records belong to the pools, so their limits must not be written before the check that at least one class has a pick. That order stays. The new struct's comment also explains why the limits wait in the pick instead of going straight into the record.

With one vector of picks per class, the member vectors can no longer simply take over the gathered vector, because m_minorPicks and m_majorPicks hold plain record pointers and GetMinorPicks and GetMajorPicks expose that type. I therefore need a short conversion, GetRecords, which copies the pointers in order. A helper that both converts and writes the limits would be shorter. However, it would allocate the second class's vector after the first class's limits are already written, so running out of memory there would leave the records half updated. I build both pointer vectors first and write the limits afterwards, so no allocation stands between the first write to a record and the last assignment.

Take an entry with id 7 and the limits 4 and 2, where 7 is in the pool. Under the present lines the lookup succeeds, the check players[1] < players[0] is true because 2 is less than 4, and skip receives "objective 7 has no player count it suits; skipped". Under the new lines ReadPick sets `problem` to "objective 7 has no player count it suits", returns false, and the loop passes that text plus "; skipped" to skip. The string is identical, and in both cases nothing is appended.

Now take id 7 listed twice in one class, first with 2 and 3, then with 3 and 5. At present picks holds the same pointer twice and players holds (2, 3) and (3, 5), so the second pass of the writing loop wins and the record ends with minPlayers 3 and maxPlayers 5. In the new code the vector holds two CPick values with those limits, the writing loop visits them in the same order, and the record ends with 3 and 5 again. The member vector still contains the pointer twice, because GetRecords does not drop duplicates.

The order of the checks matters as well, because an entry can break more than one rule. An unknown id with limits 4 and 2 is reported as missing from the objectives file, not as having impossible limits, since the lookup comes first. ReadPick keeps that order. It also keeps the short circuit between the two ReadInts calls, so the limits are not read when the id is refused, and the reader is used in the same way as before.

The callers need no changes. Game setup and the content checker call LoadObjectiveSet with a file, a length and an error record, and check the returned code. The new struct and functions stay inside the unnamed namespace, so neither the header nor any signature in it changes. The count handling is untouched too, and count still need not equal the number of picks.

The tests that load a set with length 2 probably cover the ordinary path already. What I would pin down is the exact skip text for each of the three refusals, the limits of a record that is picked twice, and a length of -1 with no usable pick, whose message must still contain "?". A further useful case is a set that fails after a good one was loaded: the records' limits and both pick lists must then still be those of the good set.

@@ -48,13 +48,47 @@
   return nullptr;
 }
 
-// What ReadPicks gathers for one class. picks[i] and players[i] belong together, while count is
-// how many objectives a game activates and need not equal the number of picks.
+// One usable entry: the record it names and the player limits it gives. The limits wait here
+// because the records are written only once the whole file reads.
+struct CPick {
+  CObjectiveRecord* objective = nullptr;
+  int minPlayers = 0;
+  int maxPlayers = 0;
+};
+
+// What ReadPicks gathers for one class. count is how many objectives a game activates and need
+// not equal the number of picks.
 struct CPicks {
   int count = 0;
-  std::vector<CObjectiveRecord*> picks;
-  std::vector<std::pair<int, int>> players;  // applied to the pool only once the whole file reads
+  std::vector<CPick> picks;
 };
+
+// Reads the values of the entry whose tag was just read. False, with the reason in `problem`, when
+// the entry cannot be used; `index` is its place in the section, for the message.
+bool ReadPick(XK::ScriptFile* reader, int index, const std::vector<std::unique_ptr<CObjectiveRecord>>& pool, CPick* out,
+              std::string* problem)
+{
+  int id = 0;
+  int players[2];
+  if (!GameData::ReadInts(reader, &id, 1) || !GameData::ReadInts(reader, players, 2)) {
+    *problem = "entry " + std::to_string(index) + " needs an id and the minimum, maximum players";
+    return false;
+  }
+  // Just this class's pool is searched, so the id of a major objective listed among the minor
+  // picks counts as unknown.
+  CObjectiveRecord* objective = FindById(pool, id);
+  if (!objective) {
+    *problem = "names objective " + std::to_string(id) + ", which is not in the objectives file";
+    return false;
+  }
+  // Equal limits are allowed, so 3 and 3 suits three players alone, while 4 and 2 is refused.
+  if (players[0] < 1 || players[1] < players[0]) {
+    *problem = "objective " + std::to_string(id) + " has no player count it suits";
+    return false;
+  }
+  *out = {objective, players[0], players[1]};
+  return true;
+}
 
 // Reads one class of picks. An entry that cannot be used is skipped and noted in `skipped`; the
 // class keeps the entries before and after it.
@@ -85,27 +119,24 @@
       return skip("has " + std::to_string(i) + " of the " + std::to_string(entries) + " entries it announces (fewer entries)");
     if (strcasecmp(tag, entryTag) != 0)
       continue;
-    int id = 0;
-    int players[2];
-    if (!GameData::ReadInts(reader, &id, 1) || !GameData::ReadInts(reader, players, 2)) {
-      skip("entry " + std::to_string(i) + " needs an id and the minimum, maximum players; skipped");
-      continue;
-    }
-    // Just this class's pool is searched, so the id of a major objective listed among the minor
-    // picks counts as unknown.
-    CObjectiveRecord* objective = FindById(pool, id);
-    if (!objective) {
-      skip("names objective " + std::to_string(id) + ", which is not in the objectives file; skipped");
-      continue;
-    }
-    // Equal limits are allowed, so 3 and 3 suits three players alone, while 4 and 2 is refused.
-    if (players[0] < 1 || players[1] < players[0]) {
-      skip("objective " + std::to_string(id) + " has no player count it suits; skipped");
-      continue;
-    }
-    out->picks.push_back(objective);
-    out->players.emplace_back(players[0], players[1]);
-  }
+    CPick pick;
+    std::string problem;
+    if (!ReadPick(reader, i, pool, &pick, &problem)) {
+      skip(problem + "; skipped");
+      continue;
+    }
+    out->picks.push_back(pick);
+  }
+}
+
+// The records the picks name, in the order of the picks.
+std::vector<CObjectiveRecord*> GetRecords(const std::vector<CPick>& picks)
+{
+  std::vector<CObjectiveRecord*> records;
+  records.reserve(picks.size());
+  for (const CPick& pick : picks)
+    records.push_back(pick.objective);
+  return records;
 }
 
 } // namespace
@@ -193,9 +224,11 @@
 
 int CObjectiveList::ReadObjectiveSet(XK::ScriptFile* reader, int gameLength, const char* file, CGameDataError* error)
 {
-  // A length outside 0 to 2 skips this search and goes straight on to the class sections.
-  if (gameLength >= 0 && gameLength < kGameLengths && !xk_Script_FindSection(reader, kLengthSections[gameLength], false))
-    return GameData::Fail(error, XK::ERR_BAD_DATA, file, std::string("has no section ") + kLengthSections[gameLength]);
+  // Null for a length outside 0 to 2, which skips this search and goes straight on to the class
+  // sections.
+  const char* lengthSection = gameLength >= 0 && gameLength < kGameLengths ? kLengthSections[gameLength] : nullptr;
+  if (lengthSection && !xk_Script_FindSection(reader, lengthSection, false))
+    return GameData::Fail(error, XK::ERR_BAD_DATA, file, std::string("has no section ") + lengthSection);
   CPicks minor;
   CPicks major;
   std::vector<CGameDataError> skipped;
@@ -203,17 +236,19 @@
   ReadPicks(reader, file, "MAJOR_OBJECTIVES", "<MAJOR_OBJECTIVE>", m_majorPool, &major, &skipped);
   if (minor.picks.empty() && major.picks.empty())
     return GameData::Fail(error, XK::ERR_BAD_DATA, file,
-                          std::string("picks no objective a game of length ") +
-                            (gameLength >= 0 && gameLength < kGameLengths ? kLengthSections[gameLength] : "?") + " can use");
+                          std::string("picks no objective a game of length ") + (lengthSection ? lengthSection : "?") + " can use");
+  // Both lists are built before the first limit is written, so nothing can fail in between.
+  std::vector<CObjectiveRecord*> minorRecords = GetRecords(minor.picks);
+  std::vector<CObjectiveRecord*> majorRecords = GetRecords(major.picks);
   // Applied only after the check above, since the records belong to the pools and outlive a failed
   // read. A record picked twice ends with the limits of its last entry.
-  for (CPicks* picks : {&minor, &major})
-    for (size_t i = 0; i < picks->picks.size(); ++i) {
-      picks->picks[i]->minPlayers = picks->players[i].first;
-      picks->picks[i]->maxPlayers = picks->players[i].second;
-    }
-  m_minorPicks = std::move(minor.picks);
-  m_majorPicks = std::move(major.picks);
+  for (const CPicks* picks : {&minor, &major})
+    for (const CPick& pick : picks->picks) {
+      pick.objective->minPlayers = pick.minPlayers;
+      pick.objective->maxPlayers = pick.maxPlayers;
+    }
+  m_minorPicks = std::move(minorRecords);
+  m_majorPicks = std::move(majorRecords);
   m_minorCount = minor.count;
   m_majorCount = major.count;
   m_skipped = std::move(skipped);
